The outward normal of a face can point into the solid. The side is chosen from one point just off the middle of the face's first edge, and at a sharp or an inner corner that point says nothing about which side of the face is solid. The inside test behind it is also unreliable when its probe segment runs through an edge that two faces share. We want the correct outward side for such faces of a closed solid, and a correct inside answer for such points, because the STL normals depend on both. Results that are already right must stay as they are.

GetFaceNormal gets the direction of the normal from the face's plane, which is sound, and then has to decide which of the two directions is outward. It decides by stepping 0.0002 from the midpoint of the first edge to a point q and asking IsPointInside about q alone. If the answer is not 1, q counts as outside and the normal runs from m to q. Otherwise it runs from q to m.

That decision assumes that exactly one side of the face is solid at the midpoint of the first edge. The midpoint lies on the boundary of the face, so a neighbouring face starts there too, and the assumption depends on the angle between the two faces. At a sharp corner both sides of the midpoint can be outside. At an inner corner both sides can be inside, or can lie on the neighbour, for which IsPointInside returns 1 as well.

Take a wedge whose bottom face lies in z = 0 for x and y from 0 to 1, with a slanted face in the plane x + z = 1, and let the first edge of the bottom face be the one at x = 1. Then m is (1, 0.5, 0). If GetPlane gives a normal pointing up, q is (1, 0.5, 0.0002), which is about 0.00014 beyond the slanted face and therefore outside. The present code keeps the direction from m to q and returns (0, 0, 1), which points into the wedge. The same face with a downward plane normal gives the correct (0, 0, -1), so the result depends on a sign that should not matter.

An inner corner of 90 degrees fails in a similar way. The step along the outward normal from the shared edge stays on the neighbouring wall, so IsPointInside returns 1 and the normal is reversed into the material. Here, too, the error appears only when the plane normal happens to point outward.

The remedy is to test both sides and to accept an answer only when they differ. OutwardSense does this for a given point of the face: it returns 1 or -1 when exactly one side is inside, and 0 when both sides give the same answer. I try the first edge's midpoint first, because a face that is decided correctly there today then keeps its side for the same reason as before.

When the midpoint is undecided, I have to move away from the boundary. The midpoints of the other edges are not enough, because the floor of a pocket has an inner corner along every edge and each midpoint would be ambiguous. So I use points inside the face. CornerSpot takes 0.9 of one edge midpoint and 0.1 of the next one, which is the formula that IsPointInside already uses for its target. At a reflex corner of the loop this point can fall outside the face, and between two collinear edges it falls on the boundary, so it is used only if ClassifyPoint returns POINT_INSIDE.

For the wedge, the midpoint now yields outside on both sides. If the second edge is the one at y = 1, the first spot is (0.95, 0.55, 0). The point 0.0002 above it is inside the wedge and the point 0.0002 below it is outside, so the sense is -1 for the upward step. The result is (0, 0, -1), whichever way the plane normal points.

The second weakness is in IsPointInside itself. It aims one segment at a spot on the first face and takes the parity of the number of faces that report a crossing. If the segment passes through an edge shared by two faces, it passes through the surface once, but either both faces or neither may report it. In both cases the parity is wrong.

A unit cube shows this. Let the first face be the top, with its first two edge midpoints at (0.5, 0, 1) and (1, 0.5, 1), so that the target is (0.55, 0.05, 1). From the outside point (0.1, -0.4, 2), the segment enters at the target and leaves at (1, 0.5, 0), the middle of the edge between the bottom and the side at x = 1. The count is 3 if both of those faces report the crossing and 1 if neither does, so the present code answers inside for either count.

I therefore make the probe say whether it can be trusted. ProbeThrough counts crossings as before, but it also checks the segment against every edge with CSolidEdge::Intersect and returns false if it meets one. IsPointInside then aims at the corresponding spot of the next face. If the cube's second face is the bottom, with its first two edge midpoints at (0.5, 0, 0) and (1, 0.5, 0), the new target is (0.55, 0.05, 0). The segment enters through the side at y = 0 and leaves at that target, so the count is 2 and the answer is outside. Intersect probably uses the usual 0.0001 tolerance; if it is somewhat too eager, the only cost on a closed solid is another probe.

I also considered classifying each crossing point and rejecting the segment when the point lies on a face's boundary. That works only if IntersectSegment reports crossings on the boundary, and I would have to check that first. Testing the edges directly covers both behaviours, and it also catches a segment that runs within the plane of a face, since such a segment has to cross the edges of that face.

Several results have to survive. A point within tolerance of the first target still returns 2, and that test still comes before the test for lying on a face, which still returns 1. An empty solid, or a first face with fewer than two edges, still returns 0. If every probe meets an edge, the count of the first one decides, as today. If no place on a face distinguishes its sides, which is to be expected for a solid that is not closed, GetFaceNormal falls back on the answer for q. A lone triangle is such a case, because a probe from either side crosses it once.

I keep computing the normal from m and q even when another spot has decided the side. Scaling the plane normal by 1 or -1 would be shorter, but it could change the last digits or turn a zero into a negative zero, and the normals end up in the STL text. The extra work is moderate: GetFaceNormal makes at least two inside tests instead of one, and IsPointInside tries further faces only after a probe has met an edge. Both signatures stay unchanged, so the code that writes the facets needs no adjustment.

Tests should pin down the wedge with its first edge at the sharp corner, in both loop directions, and an L-shaped solid whose step face starts at the inner edge. A pocket floor is worth adding, because none of its edge midpoints can decide the side. For IsPointInside, the cube with the point (0.1, -0.4, 2) should return 0, its centre should return 1, and the target itself should still return 2. A single open face should keep the normal that it has today.

@@ -4,6 +4,30 @@
 
 #include "curves/solid/SolidGeometry.h"
 #include "curves/solid/SolidLibrary.h"
+
+namespace {
+
+// How far off a face its two sides are tested: twice the tolerance, so that the test points are
+// distinguishable from the face.
+constexpr double kSideStep = 0.0002;
+// How far a probe segment runs on past its target.
+constexpr double kProbeReach = 9000.0;
+
+CSolidPoint EdgeMidpoint(const CSolidEdge& edge)
+{
+    return solid_geometry::Midpoint(*edge.m_pStart, *edge.m_pEnd);
+}
+
+// A spot near the middle of the edge at the position, drawn towards the middle of the edge after
+// it. At a convex corner of the loop it normally lies inside the face, away from the edges.
+CSolidPoint CornerSpot(const CSolidFace& face, std::size_t position)
+{
+    const std::size_t next = (position + 1) % face.m_edges.size();
+    return solid_geometry::NearFirst(EdgeMidpoint(*face.m_edges[position]),
+                                     EdgeMidpoint(*face.m_edges[next]));
+}
+
+}  // namespace
 
 CSolidPoint* CSolidModel::AddVertex(double x, double y, double z)
 {
@@ -89,6 +113,22 @@
     m_vertices.clear();
 }
 
+namespace {
+
+// 1 when the step leads out of the solid at the spot, -1 when it leads into it, 0 when both sides
+// of the spot give the same answer, as they can beside a sharp or an inner corner.
+int OutwardSense(CSolidModel& solid, const CSolidPoint& spot, const CSolidPoint& step)
+{
+    using namespace solid_geometry;
+    const bool ahead = solid.IsPointInside(Add(spot, step)) == 1;
+    const bool behind = solid.IsPointInside(Sub(spot, step)) == 1;
+    if (ahead == behind)
+        return 0;
+    return behind ? 1 : -1;
+}
+
+}  // namespace
+
 int CSolidModel::GetFaceNormal(std::size_t number, double& nx, double& ny, double& nz)
 {
     using namespace solid_geometry;
@@ -99,12 +139,11 @@
         SetTriangulationError(TRIANGULATION_SHORT_FACE);
         return 0;
     }
-    const CSolidEdge& first = *face->m_edges.front();
-    const CSolidPoint m = Midpoint(*first.m_pStart, *first.m_pEnd);
+    const CSolidPoint m = EdgeMidpoint(*face->m_edges.front());
     const CSolidPlane plane = face->GetPlane();
     CSolidPoint n{plane.a, plane.b, plane.c};
     // Dividing by d may flip n, which does no harm: the length is normalised and the side is
-    // chosen by the probe below.
+    // chosen by the side tests below.
     if (!NearZero(plane.d))
         n = Scaled(n, 1.0 / plane.d);
     const double len = Length(n);
@@ -113,12 +152,22 @@
         SetTriangulationError(TRIANGULATION_SHORT_FACE);  // no plane through the loop
         return 0;
     }
-    // Steps off the middle of the first edge by 0.0002, twice the tolerance, so that the test
-    // point is distinguishable from the face.
-    const CSolidPoint q = Add(m, Scaled(n, 0.0002 / len));
-    // If the step landed inside, the outward direction is the reverse: for n = (0, 0, 2) and q
+    const CSolidPoint step = Scaled(n, kSideStep / len);
+    const CSolidPoint q = Add(m, step);
+    // Compares the two sides at the middle of the first edge. Where a neighbouring face makes them
+    // alike, goes on to spots inside the face until one tells the sides apart.
+    int sense = OutwardSense(*this, m, step);
+    for (std::size_t i = 0; sense == 0 && i < face->m_edges.size(); ++i) {
+        const CSolidPoint spot = CornerSpot(*face, i);
+        if (face->ClassifyPoint(spot) == CSolidFace::POINT_INSIDE)
+            sense = OutwardSense(*this, spot, step);
+    }
+    // No spot decides, as when the solid is not closed: the step off the first edge has the say.
+    if (sense == 0)
+        sense = IsPointInside(q) != 1 ? 1 : -1;
+    // If the step leads inside, the outward direction is the reverse: for n = (0, 0, 2) and q
     // inside, the normal becomes (0, 0, -1).
-    CSolidPoint normal = IsPointInside(q) != 1 ? Sub(q, m) : Sub(m, q);
+    CSolidPoint normal = sense > 0 ? Sub(q, m) : Sub(m, q);
     normal = Scaled(normal, 1.0 / Length(normal));
     nx = normal.x;
     ny = normal.y;
@@ -126,37 +175,66 @@
     return 1;
 }
 
-// Counts how many faces a long segment from p crosses: an odd number means inside. This needs a
-// closed solid, since a missing face would change the parity.
-int CSolidModel::IsPointInside(const CSolidPoint& p)
-{
-    using namespace solid_geometry;
-    if (m_faces.empty() || m_faces.front()->m_edges.size() < 2)
-        return 0;
-    const CSolidFace& first = *m_faces.front();
-    // Aims at a spot on the first face away from its edge midpoints, so that the segment has at
-    // least one face to meet.
-    const CSolidPoint target =
-        NearFirst(Midpoint(*first.m_edges[0]->m_pStart, *first.m_edges[0]->m_pEnd),
-                  Midpoint(*first.m_edges[1]->m_pStart, *first.m_edges[1]->m_pEnd));
+namespace {
+
+// Counts the faces crossed by the segment from p through the target. False when the count cannot
+// be trusted: the target is p itself, or the segment meets an edge, where the faces that share
+// the edge may all report the one crossing or none of them may.
+bool ProbeThrough(const std::vector<std::unique_ptr<CSolidFace>>& faces, const CSolidPoint& p,
+                  const CSolidPoint& target, int& count)
+{
+    using namespace solid_geometry;
+    count = 0;
     const CSolidPoint dir = Sub(target, p);
     const double len = Length(dir);
     if (NearZero(len))
+        return false;
+    CSolidPoint start = p;
+    // With len = 1000 the factor is 10 and the segment is 10000 long. Crossings beyond its end
+    // are not counted.
+    CSolidPoint end = Add(p, Scaled(dir, (len + kProbeReach) / len));
+    const CSolidEdge probe(&start, &end);
+    bool trusted = true;
+    for (const auto& face : faces) {
+        CSolidPoint hit;
+        if (face->IntersectSegment(probe, hit))
+            ++count;
+        for (const CSolidEdge* edge : face->m_edges)
+            if (probe.Intersect(*edge, hit))
+                trusted = false;
+    }
+    return trusted;
+}
+
+}  // namespace
+
+// Counts how many faces a long segment from p crosses: an odd number means inside. This needs a
+// closed solid, since a missing face would change the parity. A segment that meets an edge is
+// given up for one through another face.
+int CSolidModel::IsPointInside(const CSolidPoint& p)
+{
+    using namespace solid_geometry;
+    if (m_faces.empty() || m_faces.front()->m_edges.size() < 2)
+        return 0;
+    if (NearZero(Length(Sub(CornerSpot(*m_faces.front(), 0), p))))
         return 2;
-    CSolidPoint start = p;
-    // Extends the segment 9000 units past the target: with len = 1000 the factor is 10 and the
-    // segment is 10000 long. Crossings beyond its end are not counted.
-    CSolidPoint end = Add(p, Scaled(dir, (len + 9000.0) / len));
-    const CSolidEdge probe(&start, &end);
-    int count = 0;
     for (const auto& face : m_faces) {
-        // A point on any face settles the answer at once, whatever has been counted so far.
+        // A point on any face settles the answer before anything is counted.
         const int where = face->ClassifyPoint(p);
         if (where == CSolidFace::POINT_INSIDE || where == CSolidFace::POINT_ON_BOUNDARY)
             return 1;
-        CSolidPoint hit;
-        if (face->IntersectSegment(probe, hit))
-            ++count;
-    }
-    return (count % 2) == 1 ? 1 : 0;
-}
+    }
+    // Aims at a spot of each face in turn, away from its edge midpoints, and takes the first count
+    // that can be trusted. If there is none, the count through the first face decides.
+    int firstCount = 0;
+    for (std::size_t i = 0; i < m_faces.size(); ++i) {
+        if (m_faces[i]->m_edges.size() < 2)
+            continue;
+        int count = 0;
+        if (ProbeThrough(m_faces, p, CornerSpot(*m_faces[i], 0), count))
+            return (count % 2) == 1 ? 1 : 0;
+        if (i == 0)
+            firstCount = count;
+    }
+    return (firstCount % 2) == 1 ? 1 : 0;
+}
